The pixel scans behind the brush checks in the tool tests cost more than they should. LevelRange asks QImage::pixel twice for every pixel of a brush picture, and the rim count of the brush-centre test asks it once for every pixel of the middle row. Each of those calls checks the coordinates and works out the pixel format again. Make both scans cheap, so that checking large brushes stays affordable, while the levels they report stay exactly the same. Cover the reading itself with tests for the common pixel formats and for an empty picture.

LevelRange walks a whole brush picture and keeps the smallest and the largest red level. Its inner loop calls img.pixel(x, y) once for the std::min and a second time for the std::max, so it fetches the same value twice. QImage::pixel is an ordinary library function: on each call it validates the coordinates, finds the row and switches on the image format. None of that changes from one pixel to the next within a picture.

The numbers grow with the square of the brush size. For a picture of 110 by 110 pixels the present loop visits 12100 pixels and makes 24200 calls to pixel, and it also asks the image for its width before every step. The actual work is one comparison against lo and one against hi per pixel, so most of the effort goes into locating a value whose neighbour has just been located.

The rim count in the brush-centre test has a smaller version of the same problem. For a hardness of 100 and a diameter of at least 7, it walks the middle row of the mask with mask.pixel(x, mask.height() / 2). The row never changes inside that loop, yet every step computes it again and looks it up again. With a diameter of 200 the mask is 210 pixels wide, which makes 210 calls for one row.

The direct remedy is to read rows through constScanLine, but that pointer only makes sense if the layout of the pixels is known. A picture of the imaging layer may hold 1, 8, 24 or 32 bits per pixel, so casting the rows of an arbitrary picture to QRgb would be wrong for three of those depths. I therefore bring the picture into one 32-bit layout first and read the rows after that. The format is examined once per picture, inside convertToFormat, and no longer once per pixel.

I choose Format_ARGB32 as that layout and not Format_RGB32. QImage::pixel returns a QRgb including its alpha, and it reports opaque formats as fully opaque. ARGB32 keeps the alpha of a picture that has one, and it gives an opaque picture an alpha of 255, so a row entry can be compared with the result of pixel as a whole value. RGB32 would force every alpha to 255 and hide a difference. The two scans look only at red, but a reader that agrees with pixel completely is easier to trust and to test.

One alternative is to handle each format in place, with a byte step and a red offset for grey, 24-bit and 32-bit rows. That saves the converted copy, but it puts knowledge of byte order into a test file and still needs a fallback for palettes and 1-bit pictures. Another alternative is to keep pixel and store its result in a local variable. That halves the calls in LevelRange, but it leaves the format switch inside the loop and does nothing for the rim count.

The conversion is not free: it writes one 32-bit copy of the picture, which is 48400 bytes for 110 by 110 pixels. It does so in one tight pass inside the library, and a picture that is already ARGB32 is merely shared. Since LevelRange needs every pixel anyway, no converted pixel goes to waste.

The rim count is different, because it needs a single row. Converting the whole mask there would process 210 rows to read one, which could easily cost more than it saves. I copy just the middle row with QImage::copy and convert that one-row image. The copy also carries a colour table along if the mask has one, which a hand-made view onto the scan line would lose. For the narrowest brushes the gain is slight, since two small allocations replace 17 calls at a diameter of 7, but it improves with the width.

Lifetime needs attention. The pointer from constScanLine belongs to the image it comes from, so the converted image has to live in a named local variable for as long as the row is read. Both scans do that, and the comment on DirectRow says so, because passing it a temporary would compile and then leave a dangling pointer. Using constScanLine on a const image also avoids a detach, which would copy the pixels once more.

LevelRange is also easier to check when it accepts a plain QImage, so I give the scan that signature and keep the version for a LeadControl as a thin forwarder. The checks that pass a control go on calling it by the same name with the same argument. Their results cannot shift, because the bounds still start crossed and the comparisons are the same.

A small example shows that the values agree. Take a 9 by 6 picture filled with level 100, with red 3 in the top left pixel and red 250 in the bottom right one. The present loop makes 108 calls to pixel for its 54 pixels and returns 3 and 250. The new loop converts once, fetches six row pointers, reads 54 values and returns the same pair.

An empty picture is the edge case that the comment in LevelRange already describes. Converting a null QImage gives a null QImage, whose width and height are 0, so no row pointer is ever requested and the result remains 255 and 0. The order of the pair matters here, since crossed bounds are what distinguishes an empty picture from a uniformly coloured one.

The tests should pin down the reading rather than its speed, because a time limit in a unit test depends on the machine. The first one draws a 7 by 5 picture, converts it to RGB32, ARGB32, RGB888, Grayscale8, Indexed8 and Mono, and compares every row entry with what pixel returns. A width of 7 gives the 8-bit rows one byte of padding and the 24-bit rows three, so a mistake about the stride would show up. The same test compares LevelRange with a range computed through pixel; for the RGB32 picture that range is 20 to 200.

The second test holds the limits of the scan. It puts the extremes into opposite corners, so a loop that stops a row or a column short loses one of them. It also uses a picture whose red is 7 while blue is 255, which must give 7 and 7 and so proves that only the first channel counts, and it checks the empty picture. The opening comment of the file gains a mention of this subject, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Tool selection: the tool bar, the status bar, the pointer and the outline of every tool; the
-// brush each painting tool builds; the failure path.
+// brush each painting tool builds; the direct reading of the brush pictures; the failure path.
 
 #include "CostumeFixture.h"
 
@@ -14,6 +14,20 @@
 
 // Expected for tools 0, 2, 3, 5, 6 and 7; the remaining rows of the table below want an empty tip.
 const QString kWheelTip = QStringLiteral("Для изменения масштаба отображения фотографии воспользуйтесь колесиком мышки");
+
+// The picture in the one layout DirectRow reads, with the values QImage::pixel gives, alpha
+// included. The format is looked at once here, where QImage::pixel does it for every pixel.
+QImage DirectPixels(const QImage& img)
+{
+    return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of a picture from DirectPixels. The pointer is good only while that picture lives, so the
+// picture has to be kept in a variable and not passed as a temporary.
+const QRgb* DirectRow(const QImage& direct, int y)
+{
+    return reinterpret_cast<const QRgb*>(direct.constScanLine(y));
+}
 
 // Asks for the widget's own hidden state, because isVisible() would also be false whenever a
 // parent is not on the screen.
@@ -23,18 +37,27 @@
 }
 
 // The smallest and the largest level of the first channel of a brush picture.
-std::pair<int, int> LevelRange(const imaging::LeadControl* c)
+std::pair<int, int> LevelRange(const QImage& picture)
 {
     // The bounds start crossed, so a picture without pixels yields {255, 0}. In a brush mask the
     // low value marks the strongest cover, since the mask is a negative.
     int lo = 255, hi = 0;
-    const QImage& img = c->Picture().Image();
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            lo = std::min(lo, qRed(img.pixel(x, y)));
-            hi = std::max(hi, qRed(img.pixel(x, y)));
+    const QImage img = DirectPixels(picture);
+    const int width = img.width(), height = img.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = DirectRow(img, y);
+        for (int x = 0; x < width; ++x) {
+            const int level = qRed(row[x]);
+            lo = std::min(lo, level);
+            hi = std::max(hi, level);
         }
+    }
     return {lo, hi};
+}
+
+std::pair<int, int> LevelRange(const imaging::LeadControl* c)
+{
+    return LevelRange(c->Picture().Image());
 }
 
 }  // namespace
@@ -193,6 +216,33 @@
     EXPECT_FALSE(e.CloneSourceSet);
 }
 
+TEST(DirectPixelsTest, RowsHoldWhatPixelGivesInEachLayout)
+{
+    // Seven pixels across leave padding bytes at the end of the 8-bit and the 24-bit rows, which a
+    // wrong stride would take for pixels.
+    QImage drawn(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) drawn.setPixel(x, y, qRgb(20 + 30 * x, 10 + 50 * y, 5 * (x + y)));
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
+                                        QImage::Format_Grayscale8, QImage::Format_Indexed8, QImage::Format_Mono}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        const QImage layout = drawn.convertToFormat(format);
+        const QImage direct = DirectPixels(layout);
+        ASSERT_EQ(direct.size(), layout.size());
+        int lo = 255, hi = 0;
+        for (int y = 0; y < layout.height(); ++y) {
+            const QRgb* row = DirectRow(direct, y);
+            for (int x = 0; x < layout.width(); ++x) {
+                const QRgb expected = layout.pixel(x, y);
+                EXPECT_EQ(row[x], expected) << x << "," << y;
+                lo = std::min(lo, qRed(expected));
+                hi = std::max(hi, qRed(expected));
+            }
+        }
+        EXPECT_EQ(LevelRange(layout), std::make_pair(lo, hi));
+    }
+}
+
 TEST_F(PaintTest, TheEraserIsAlwaysHardAndKeepsItsStoredHardness)
 {
     frmEditor& e = Open(Uniform(80, 60, qRgb(100, 100, 100)));
@@ -273,9 +323,13 @@
                 // and 3 are still held to the level by the check after this loop.
                 if (hardness < 100 || diameter < 7) continue;
                 EXPECT_NEAR(centre, p.level, 2);
+                // Only the middle row is copied and converted, as the count reads no other.
+                const QImage middle = DirectPixels(mask.copy(0, mask.height() / 2, mask.width(), 1));
+                const QRgb* row = DirectRow(middle, 0);
+                const int width = middle.width();
                 int between = 0;  // levels of the rim, neither the peak nor nothing
-                for (int x = 0; x < mask.width(); ++x) {
-                    const int c = 255 - qRed(mask.pixel(x, mask.height() / 2));
+                for (int x = 0; x < width; ++x) {
+                    const int c = 255 - qRed(row[x]);
                     // Adds one for each pixel of the middle row that is partly covered. The margin
                     // of 2 matches the tolerance on the peak, so a slightly low centre does not
                     // count as rim.
@@ -288,6 +342,19 @@
             EXPECT_NEAR(softer, p.level, 2) << diameter;
         }
     }
+}
+
+TEST(DirectPixelsTest, TheLevelRangeCoversTheCornersAndTheFirstChannelOnly)
+{
+    // The extremes sit in opposite corners, so a scan that stops a row or a column short loses one.
+    QImage img = Uniform(9, 6, qRgb(100, 100, 100));
+    img.setPixel(0, 0, qRgb(3, 100, 100));
+    img.setPixel(8, 5, qRgb(250, 100, 100));
+    EXPECT_EQ(LevelRange(img), std::make_pair(3, 250));
+    // Green and blue reach both ends of the scale and must not count.
+    EXPECT_EQ(LevelRange(Uniform(9, 6, qRgb(7, 0, 255))), std::make_pair(7, 7));
+    // Without pixels the bounds stay crossed.
+    EXPECT_EQ(LevelRange(QImage()), std::make_pair(255, 0));
 }
 
 TEST_F(PaintTest, LightenAndDarkenPaintAThirdOfTheIntensityWhatEverTheirHardness)
